The MIDI Setup dialog lists the MIDI devices once, when it opens. If the interface is plugged in a moment later, the dialog still says "No devices found" or offers the old devices, and the user has to cancel and open it again, losing what was chosen.

Let the user have both device lists brought up to date from inside the open dialog. A choice whose device is still present must survive, and so must a raw MIDI stream path. If a chosen device has gone, tell the user, because another one is then selected.

runMidiSetup calls midiInputNames and midiOutputNames once each, stores the results in ins and outs, and hands them to addDeviceCombo. That function builds the items, selects one and sets the enabled state, all in the same pass that creates the ComboBox. After that, nothing in the dialog asks the drivers again for the combos' lists, so the two combos show the devices of the moment when the window was built.

This matters most in a setup dialog, because people open it while they are connecting the hardware. Suppose the stored input is "USB MIDI" and nothing is plugged in. The device list is empty, so the combo gets the single item kNoDevicesFound and is disabled, and its text is not editable either. Plugging the interface in changes nothing on screen, and the only way out is to close the dialog and start over.

I want a second button next to Test that lists the devices again. An automatic refresh on a timer would also work, but it could change a combo while the user is typing a path into it, and it would poll every backend for as long as the dialog is open. A button does its work at a moment the user picks. It also follows the way Test is already built: a local TextButton with a component ID, a tooltip and an onClick lambda.

The main obstacle is that filling a combo and creating it are one function. AlertWindow::addComboBox adds a new box, so calling addDeviceCombo again would give a second box with the same name. I therefore move the filling into fillDeviceCombo, which works on an existing ComboBox: it clears the items, adds the new ones, selects one and sets the enabled and editable state. addDeviceCombo then creates an empty box, fills it through that function and sets the tooltip, and its return value keeps its meaning.

Selection needs more than the stored name now. When the dialog opens, the stored device is the only preference. On a later listing, what the user has chosen in the meantime comes first, the stored device second, and the first entry last. fillDeviceCombo takes both names, and on opening I pass the stored name for both, which reproduces today's result: the last equal name wins, and index 0 is used when nothing matches.

Raw streams need care, because no backend lists them. Today a stored name that begins with "/" is appended after the listed devices and preselected. If I only kept the current choice, a user who has "/dev/snd/midiC1D0" stored but has picked a listed device would lose the stored path from the combo after a refresh. So both names are appended when they are raw paths and not already in the vector. A path typed by hand also becomes a proper item this way. The check is only on the leading slash, so a raw path whose device has vanished stays on offer, as a stored one does today.

The vectors ins and outs have to change together with the combos. The Test handler captures them by reference, and chosenDevice and storeDevice use them to get the driver's spelling of a name. If a combo were refilled while its vector kept the old contents, an index could point at the wrong name. rescanCombo therefore reads the choice against the old vector first, swaps in the new list, and then fills the combo from that same vector. The order is important, because reading the choice after the swap would compare the old text with new positions.

A disabled combo needs its own rule. Its text is "No devices found", which is a message and not a device name. rescanCombo checks isEnabled and takes the stored name in that case. With stored "USB MIDI", an empty list at opening and a new list of "Through" and "USB MIDI", the present dialog stays disabled. With the new code the combo becomes enabled and editable and selects index 1, "USB MIDI", just as it would if the dialog were opened at that moment.

The opposite case is a chosen device that has gone. Take a stored "A", a list of "A" and "B", and a user who has picked "B". If the new list is "C" and "A", "B" is not found, so the combo falls back to "A" at index 1. Doing that silently would be risky, since Ok would then save a device the user did not pick. rescanCombo returns the missing name, and rescanDevices reports it through dialogs.showWarning, with one line for Midi In and one for Midi Out. Both go into a single box, so pulling one interface that served both directions does not produce two messages.

I considered leaving the combo without a selection in that case. Since the combo is editable, the chosen text would then be empty, and Ok would store an empty device name. Falling back to the stored device and saying so is safer, and it matches the rule used at opening. If the new list is empty, the combo goes back to the disabled message, and the stored setting survives Ok because only an enabled combo's choice is stored.

On the JUCE side, ComboBox::clear may leave the text of an editable box in place, but selecting an item right afterwards replaces it. I use dontSendNotification throughout, as the present code does. fillDeviceCombo always adds at least one item, so index 0 is valid even without devices. The new button goes after Test, so the custom component that is there today keeps its position.

Whether the new list really differs depends on the backends asking the system on each call. MidiDrivers says that each backend lists its own devices, so they probably do, but that still has to be checked on each platform. I do not catch exceptions around the listing, because the calls at opening are not guarded either and the driver interface mentions errors only for opening a device.

A test can drive this through a fake Dialogs whose runCustom finds the button by its component ID, with a fake driver whose names change in between. It should pin down that an empty list turns into an enabled combo with the stored device selected, that a changed choice survives reordering, and that a stored raw path is still offered. It should also check that a vanished choice gives exactly one warning and the stored device, and that Ok then saves the name from the new list.

@@ -20,31 +20,44 @@
     return !name.empty() && name[0] == '/';
 }
 
-// Adds a device combo box. Returns true when there are devices (the combo is then enabled).
+// Fills a device combo box anew: the chosen device is selected when it is there, else the stored
+// one, else the first. Without devices the combo says so and is disabled.
 // A raw MIDI stream ("/dev/snd/midiC1D0", a serial adapter, a pseudo-terminal) is no listed
-// device: a stored one is offered after the listed devices and preselected, and one can be typed.
+// device: a stored or chosen one is offered after the listed devices, and one can be typed.
+void fillDeviceCombo(juce::ComboBox& combo, std::vector<std::string>& devices, const std::string& stored,
+                     const std::string& chosen)
+{
+    for (const std::string& port : {stored, chosen}) {
+        if (isRawPort(port) && std::find(devices.begin(), devices.end(), port) == devices.end())
+            devices.push_back(port);
+    }
+    juce::StringArray items;
+    int storedIndex = 0;
+    int chosenIndex = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        items.add(toJuceString(devices[i]));
+        if (devices[i] == stored)
+            storedIndex = static_cast<int>(i); // the last equal name wins
+        if (devices[i] == chosen)
+            chosenIndex = static_cast<int>(i);
+    }
+    if (items.isEmpty())
+        items.add(kNoDevicesFound);
+    combo.clear(juce::dontSendNotification);
+    combo.addItemList(items, 1);
+    combo.setSelectedItemIndex(chosenIndex >= 0 ? chosenIndex : storedIndex, juce::dontSendNotification);
+    combo.setEnabled(!devices.empty());
+    combo.setEditableText(!devices.empty());
+}
+
+// Adds a device combo box with the stored device preselected. Returns true when there are devices
+// (the combo is then enabled).
 bool addDeviceCombo(juce::AlertWindow& window, const juce::String& name, const juce::String& label,
                     std::vector<std::string>& devices, const std::string& stored)
 {
-    juce::StringArray items;
-    int preselected = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        items.add(toJuceString(devices[i]));
-        if (devices[i] == stored)
-            preselected = static_cast<int>(i); // the last equal name wins
-    }
-    if (isRawPort(stored) && std::find(devices.begin(), devices.end(), stored) == devices.end()) {
-        devices.push_back(stored);
-        items.add(toJuceString(stored));
-        preselected = items.size() - 1;
-    }
-    if (items.isEmpty())
-        items.add(kNoDevicesFound);
-    window.addComboBox(name, items, label);
+    window.addComboBox(name, juce::StringArray(), label);
     auto* combo = window.getComboBoxComponent(name);
-    combo->setSelectedItemIndex(preselected, juce::dontSendNotification);
-    combo->setEnabled(!devices.empty());
-    combo->setEditableText(!devices.empty());
+    fillDeviceCombo(*combo, devices, stored, stored);
     combo->setTooltip("A device of the list, or the path of a raw MIDI stream beginning with \"/\".");
     return !devices.empty();
 }
@@ -56,6 +69,19 @@
     if (index >= 0 && index < static_cast<int>(devices.size()) && combo.getText() == combo.getItemText(index))
         return devices[static_cast<std::size_t>(index)];
     return combo.getText().toStdString();
+}
+
+// Offers the devices listed now and keeps the combo's choice while its device is there. Returns a
+// choice that is there no longer; empty when the choice stands or the combo, disabled, had none.
+std::string rescanCombo(juce::ComboBox& combo, std::vector<std::string>& devices, std::vector<std::string> listed,
+                        const std::string& stored)
+{
+    const bool hadChoice = combo.isEnabled();
+    const std::string chosen = hadChoice ? chosenDevice(combo, devices) : stored;
+    devices.swap(listed);
+    fillDeviceCombo(combo, devices, stored, chosen);
+    const bool offered = std::find(devices.begin(), devices.end(), chosen) != devices.end();
+    return hadChoice && !offered ? chosen : std::string();
 }
 
 // Runs the identify exchange on the chosen ports, as Send and Receive begin, and says on which
@@ -82,6 +108,25 @@
     }
 }
 
+// Lists the devices of both combos again, and warns when a chosen device has gone: another one is
+// selected in its place then.
+void rescanDevices(juce::AlertWindow& window, MidiDrivers& drivers, Dialogs& dialogs,
+                   std::vector<std::string>& ins, const std::string& storedIn,
+                   std::vector<std::string>& outs, const std::string& storedOut)
+{
+    const std::string goneIn =
+        rescanCombo(*window.getComboBoxComponent("MidiIn"), ins, midiInputNames(drivers), storedIn);
+    const std::string goneOut =
+        rescanCombo(*window.getComboBoxComponent("MidiOut"), outs, midiOutputNames(drivers), storedOut);
+    juce::String report;
+    if (!goneIn.empty())
+        report << "Midi In: \"" << toJuceString(goneIn) << "\" is not among the devices.\n";
+    if (!goneOut.empty())
+        report << "Midi Out: \"" << toJuceString(goneOut) << "\" is not among the devices.\n";
+    if (report.isNotEmpty())
+        dialogs.showWarning("MIDI Setup", report + "Please check the selection before pressing Ok.");
+}
+
 // An enabled combo's choice is stored as the driver spelled the name, so the tasks open that device.
 void storeDevice(juce::PropertySet& settings, const char* key, const juce::ComboBox& combo,
                  const std::vector<std::string>& devices)
@@ -102,6 +147,7 @@
     const std::string storedOut = settingString(settings, SettingsKeys::midiOutDevice);
     const long storedChannel = settingMidiChannel(settings);
 
+    // The devices behind the two combos, position by position; "Rescan" replaces both together.
     auto ins = midiInputNames(drivers);
     auto outs = midiOutputNames(drivers);
     addDeviceCombo(window, "MidiIn", "Midi In", ins, storedIn);
@@ -122,6 +168,15 @@
     testButton.onClick = [&] { testConnection(window, drivers, dialogs, ins, outs); };
     window.addCustomComponent(&testButton);
 
+    // "Rescan" finds devices connected since the dialog opened.
+    juce::TextButton rescanButton; // unnamed, like the one above
+    rescanButton.setButtonText("Rescan");
+    rescanButton.setComponentID("MidiRescan");
+    rescanButton.setTooltip("List the MIDI devices again, after connecting or removing one.");
+    rescanButton.setSize(90, 24);
+    rescanButton.onClick = [&] { rescanDevices(window, drivers, dialogs, ins, storedIn, outs, storedOut); };
+    window.addCustomComponent(&rescanButton);
+
     window.addButton("Ok", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
